`titleOf` knows a window's title only when the window carries `_NET_WM_NAME` as UTF-8. A top-level window that sets just the older `WM_NAME` property comes back with an empty title, as if it had none, so a test cannot check its title and a failure message about it says nothing useful.

When a window has no UTF-8 `_NET_WM_NAME`, `titleOf` should report the title from `WM_NAME`, with accented and other non-ASCII characters decoded according to the type the property is stored with. Windows that do have a UTF-8 `_NET_WM_NAME`, even an empty one, must keep the title they report today.

`titleOf` makes a single request: it asks `propertyOf` for `_NET_WM_NAME` with the type `UTF8_STRING` and passes whatever bytes come back to `QString::fromUtf8`. If the window does not have that property, the array is empty and so is the title. The caller cannot tell an untitled window from one that stores its title elsewhere.

That other place is `WM_NAME`, the property that window titles used before the `_NET_` names existed. Toolkits usually set both, but a program that uses plain Xlib and calls `XStoreName` sets only `WM_NAME`. The tests use `titleOf` to compare titles and also to describe an unexpected window in a failure message. The second use is where an empty string hurts most, because the unexpected window is the one nobody can predict.

Reading `WM_NAME` takes more than a second call with a different name, because its encoding varies. The type stored with the property gives the encoding: `STRING` means Latin-1, `COMPOUND_TEXT` is a multi-charset format, and some clients use `UTF8_STRING` here as well. `propertyOf` receives the actual type in its local `actualType`, but it returns only the bytes. I therefore let it report the type through an optional last parameter, `foundType`, which defaults to `nullptr`. A call with four arguments still compiles and gets the same bytes.

Take a window whose only title is `WM_NAME`, type `STRING`, with the bytes 43 61 66 E9. Today `_NET_WM_NAME` is absent, `propertyOf` returns an empty array and `titleOf` returns an empty string. With the new code the first request leaves the type at `None`, the `WM_NAME` request reports `XA_STRING`, and `QString::fromLatin1` gives "Café". Decoding the same bytes as UTF-8 would turn E9 into a replacement character, so the type has to decide.

The second example is a window with `_NET_WM_NAME` set to "Sorveka" as `UTF8_STRING`. Today the result is "Sorveka". In the new code the reported type equals the `UTF8_STRING` atom, so the same bytes go through the same `fromUtf8` call and `WM_NAME` is never requested. The titles that the tests already compare, including the Japanese one of the save dialog, probably all take this route.

I choose the fallback by type and not by whether the bytes are empty. A window may set `_NET_WM_NAME` to an empty string on purpose, and that is an answer: its title is empty. Testing `title.isEmpty()` would be shorter, but it would replace that answer with an old `WM_NAME`. If `_NET_WM_NAME` exists with some type other than `UTF8_STRING`, the server reports that type and sends no items, so today's title is empty. Such a window has no usable UTF-8 title, and it goes to `WM_NAME` too.

For `WM_NAME` itself I pass `AnyPropertyType` and look at the reported type. `STRING` and `UTF8_STRING` are decoded directly by Qt. I could hand all the types to `Xutf8TextPropertyToTextList`, but that function depends on Xlib supporting the current locale, and the two simple encodings should not depend on it. Only the remaining types go there, which in practice means `COMPOUND_TEXT`. A negative result is an error and gives an empty title. Zero or a positive number still yields a list, where a positive number counts the characters that could not be converted, so I accept both and take the first string. The list belongs to Xlib and is released with `XFreeStringList`.

A window can disappear between being found and being asked for its title, and one test even passes `question` to `titleOf` in the message of a check that expects `question` to be 0. In both cases the request fails, and `actualType` stays at its initial `None`. `titleOf` then makes one more request for `WM_NAME`, which fails the same way, and the result is still an empty string. The extra cost is one round trip for windows without a UTF-8 title. If the window vanishes between the two requests, the outcome is the same empty title.

The comment at the top of the file speaks of UTF-8 titles, which is no longer the whole story, so it has to name both properties. The comment on `propertyOf` also has to explain `foundType`, in particular that it can differ from the requested type. No signature in the class changes, so callers need no adjustment.

A test should create bare Xlib windows and pin down four cases: only a Latin-1 `WM_NAME` with an accented letter, both properties with different texts where `_NET_WM_NAME` wins, an empty UTF-8 `_NET_WM_NAME` beside a filled `WM_NAME` that stays empty, and neither property. A `COMPOUND_TEXT` case is worth having as well, but it still has to be checked which characters Xlib converts under the locale that the test run uses.

@@ -1,7 +1,8 @@
 /*
  * Reads what the X server shows over one Xlib connection, opened in the constructor and closed in
- * the destructor: the viewable top-level windows whose _NET_WM_PID matches a process, their UTF-8
- * titles, their places in root coordinates, screen pixels turned into RGB32, and a
+ * the destructor: the viewable top-level windows whose _NET_WM_PID matches a process, their titles
+ * (from _NET_WM_NAME, or from WM_NAME when that holds no UTF-8 title), their places in root
+ * coordinates, screen pixels turned into RGB32, and a
  * WM_DELETE_WINDOW request. The constructor also installs an error handler that ignores errors for
  * the whole process. Every method uses the same display pointer, so callers need isOpen() to be
  * true before anything else.
@@ -15,8 +16,10 @@
 namespace {
 
 // Returns the property's raw items, or an empty array when the request fails or the window lacks
-// the property.
-QByteArray propertyOf(Display *display, Window window, const char *name, Atom type)
+// the property. foundType, when given, receives the type the property is stored with, or None in
+// those two cases. When that type is not the requested one, the array is empty as well.
+QByteArray propertyOf(Display *display, Window window, const char *name, Atom type,
+                      Atom *foundType = nullptr)
 {
     const Atom property = XInternAtom(display, name, False);
     Atom actualType = None;
@@ -35,6 +38,8 @@
         value = QByteArray(reinterpret_cast<const char *>(data), qsizetype(items) * itemSize);
         XFree(data);
     }
+    if (foundType)
+        *foundType = actualType;
     return value;
 }
 
@@ -44,6 +49,41 @@
     // An empty or short property yields -1, which matches no real process id.
     return pid.size() >= qsizetype(sizeof(long)) ? *reinterpret_cast<const long *>(pid.constData())
                                                  : -1;
+}
+
+// Lets Xlib decode text of a type that Qt has no decoder for, in practice COMPOUND_TEXT. Returns
+// an empty string when Xlib cannot convert the type either.
+QString convertedText(Display *display, QByteArray text, Atom type)
+{
+    XTextProperty property = {};
+    property.value = reinterpret_cast<unsigned char *>(text.data());
+    property.encoding = type;
+    property.format = 8;
+    property.nitems = static_cast<unsigned long>(text.size());
+    char **list = nullptr;
+    int count = 0;
+    QString converted;
+    // A negative result is an error; a positive one counts the characters that could not be
+    // converted, and the list is still there.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && count > 0)
+        converted = QString::fromUtf8(list[0]);
+    if (list)
+        XFreeStringList(list);
+    return converted;
+}
+
+// The title from WM_NAME, whose type tells the encoding: STRING is Latin-1.
+QString legacyTitleOf(Display *display, Window window)
+{
+    Atom type = None;
+    const QByteArray name = propertyOf(display, window, "WM_NAME", AnyPropertyType, &type);
+    if (type == None)
+        return QString();
+    if (type == XA_STRING)
+        return QString::fromLatin1(name);
+    if (type == XInternAtom(display, "UTF8_STRING", False))
+        return QString::fromUtf8(name);
+    return convertedText(display, name, type);
 }
 
 // Scales one colour channel to 0..255: mask 0xF800 and pixel 0xF800 shift by 11 to mask 0x1F,
@@ -104,8 +144,13 @@
 
 QString X11Session::titleOf(unsigned long window) const
 {
-    return QString::fromUtf8(propertyOf(m_display, window, "_NET_WM_NAME",
-                                        XInternAtom(m_display, "UTF8_STRING", False)));
+    const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
+    Atom type = None;
+    const QByteArray title = propertyOf(m_display, window, "_NET_WM_NAME", utf8, &type);
+    // The type decides, not the length: an empty _NET_WM_NAME means an empty title.
+    if (type == utf8)
+        return QString::fromUtf8(title);
+    return legacyTitleOf(m_display, window);
 }
 
 QRect X11Session::geometryOf(unsigned long window) const
